Making a brush stroke evenly wide takes two separate adjustments in the brush width panel, because each width is clamped against the other. Taking both widths from 4 and 20 points down to 2 means lowering the minimum first, since the maximum slider stops at 4. Dragging either slider with Shift held should give both widths the slider's value, with the half-point floor of the maximum applying to both. Without Shift, and for the fields and steppers, editing should work as it does today. Sliders that have no tooltip should get one mentioning Shift.

The two handlers treat the widths as independent values that limit each other. `handleBrushMinWidth()` divides what was sent by `unitsScaleFactor_`, caps it at `context->maxBrushWidth()` and keeps it at 0 or above. `handleBrushMaxWidth()` takes the largest of the sent value, `context->minBrushWidth()` and `kSmallestMaximumWidth`. Each handler stores one width and leaves the other alone. That is right for a tapering brush, but it gets in the way when I want a brush of one even width.

Take a scale factor of 1, a minimum of 4 and a maximum of 20. Dragging the maximum slider to count 200 sends 2 points, and the handler stores 4, because the minimum wins in `std::max`. To reach an even 2 points I have to lower the minimum first and then the maximum. Going up is the same problem reversed: count 3000 on the minimum slider sends 30 points, and the handler stores 20. The user has to know which control to move first, and has to bring the second value to the first by dragging until the clamp stops it or by typing it.

The smallest remedy is a modifier on a gesture that already exists. With Shift held during a slider drag, the value goes to both widths, so the clamp against the other width has no purpose in that case. With the same starting widths, count 200 on the maximum slider then stores 2 and 2, and count 3000 on the minimum slider stores 30 and 30. A checkbox that links the widths would need an outlet, an entry in the interface file and a stored flag, which is a lot for something used now and then. A modifier needs no state between events.

I also considered keeping the ratio of the two widths during the drag. That breaks down at a minimum of 0: there is no factor that scales 0 up to another minimum, and a drag that touches 0 loses the ratio for good. Keeping the difference has similar trouble at the lower end. One shared value has no such special case, and it is the result the present clamping makes awkward to reach.

The modifier must count only while the slider is held down. `QSlider` already gives Shift a meaning with the mouse wheel, where it scrolls by a page, so testing the key alone would turn a page scroll into a change of both widths. Text fields are worse: leaving a field with Shift+Tab can commit the text while Shift is down, and the user would overwrite the other width just by moving focus backwards. So `movesBothWidths()` looks at the sender's widget, requires it to be a `QSlider` whose `isSliderDown()` is true, and only then reads `QGuiApplication::keyboardModifiers()`. Fields and steppers fail the cast and keep the present path.

The lower limits differ: the minimum may be 0, but the maximum may not go below `kSmallestMaximumWidth`, which is 0.5. Since a shared value is also a maximum, it has to respect the higher floor. Dragging the minimum slider to 0 with Shift held therefore gives 0.5 and 0.5, whereas without Shift it still gives a minimum of 0. Letting the two differ at the very end of the drag would contradict the purpose of the gesture.

The order of the two setters matters. The tool context announces each width change under its own code, so an observer can run between the two calls and read the widths. If I always stored the minimum first, raising 4 and 20 to 30 would briefly leave a minimum of 30 over a maximum of 20. So `storeEvenWidth()` stores the maximum first when the new value is above the current maximum, and the minimum first otherwise. In both orders the minimum stays at or below the maximum at every step.

Both handlers need the same storing rule, so it belongs in one file-local function next to the other helpers, which takes the context and returns the width it stored. It can stay outside the class because the setters and `kSmallestMaximumWidth` are public, and so the class declaration does not change. The handlers still do their own `showWidth()` calls, as the rows belong to the class.

On the shared path each handler writes the other row as well as its own, otherwise the second slider, stepper and field would show a stale width. `showWidth()` already serves a row whose slider is being dragged, because the present clamps write a corrected width back to it in the middle of a drag. After that, both paths meet again at `redrawExample()` and `postBrushSettingsChanged()`, so a drag step still produces one redraw request from the handler and one panel announcement, although two widths may have changed.

Because the modifier is read on each action, the user can press Shift halfway through a drag and the next movement brings the widths together. Releasing Shift returns to the ordinary clamping from the widths then stored. Unusable input still returns before any of this, since the check for an empty `value` comes first.

A hidden modifier is of little use if nobody learns of it, so the sliders get a tooltip. `validate()` already visits both sliders to set their range, which makes that loop the natural place. The interface file may supply a tooltip of its own, so I set the text only when `toolTip()` is empty. Later validations then find it already filled and leave it alone.

A test should hold a slider down with Shift and check both stored widths and both rows, starting from 4 and 20: 200 on the maximum slider gives 2 and 2, 3000 on the minimum slider gives 30 and 30, and 0 gives 0.5 and 0.5. It should repeat the first two cases without Shift and expect a maximum of 4 and a minimum of 20. An observer that compares the widths on each context change would pin the setter order. A field committed with Shift down should change just its own width. How the test sets the modifier state has to be checked, because `keyboardModifiers()` follows the events Qt has processed.

@@ -3,8 +3,9 @@
  * while the controls work in the user's unit. validate() and showWidth() multiply by the cached
  * scale factor on the way out; sentValue() and the two handlers divide by it on the way back. The
  * handlers clamp one width against the other, store it, write the result to the whole row, redraw
- * the example and announce the change. Values set from code are kept silent by signal blockers, so
- * they do not come back as edits.
+ * the example and announce the change. Dragging either slider with Shift held gives both widths the
+ * slider's value instead, and both rows are written. Values set from code are kept silent by signal
+ * blockers, so they do not come back as edits.
  */
 #include "options/views/brushes/PVBrushWidthControlsView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -55,6 +57,33 @@
   // Colour types 2 and 3 matter for object brushes alone; any other brush type shows its colour
   // whatever its list type says.
   return brush.brushType() != PVBrush::kObject || (brush.colorsInListType() != 2 && brush.colorsInListType() != 3);
+}
+
+// Whether the sender is a slider being dragged with Shift held, which sets both widths at once.
+bool movesBothWidths(platform::gui::ActionSender* sender)
+{
+  const auto* control = dynamic_cast<const Control*>(sender);
+  const auto* slider = control ? dynamic_cast<const QSlider*>(control->widget()) : nullptr;
+  // Shift alone is not enough: with the wheel it scrolls a slider by a page, and Shift+Tab can
+  // commit a field's text while the key is down.
+  return slider && slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Stores one value as both widths and answers it. It is a maximum too, so the maximum's lower limit
+// holds for both: an entry of 0 becomes 0.5.
+double storeEvenWidth(PVToolContext& context, double points)
+{
+  const double width = std::max(points, PVBrushWidthControlsView::kSmallestMaximumWidth);
+  // Each setter announces its change, so the order keeps the minimum from rising above the maximum
+  // in between.
+  if (width > context.maxBrushWidth()) {
+    context.setMaxBrushWidth(width);
+    context.setMinBrushWidth(width);
+  } else {
+    context.setMinBrushWidth(width);
+    context.setMaxBrushWidth(width);
+  }
+  return width;
 }
 
 }  // namespace
@@ -252,6 +281,9 @@
       // The range must be right before the value is set, or the old range would clamp it. A factor
       // of 1 gives 0 to 10800, a factor of 0.5 gives 0 to 5400.
       slider->setRange(0, static_cast<int>(std::lround(unitsScaleFactor_ * kSliderMaximumPoints * kSliderSteps)));
+      // A tooltip that the interface file gave the slider is kept.
+      if (slider->toolTip().isEmpty())
+        slider->setToolTip(QObject::tr("Hold Shift while dragging to set both widths"));
     }
   showWidth(minimumRow(), context->minBrushWidth());
   showWidth(maximumRow(), context->maxBrushWidth());
@@ -290,11 +322,18 @@
     showWidth(minimumRow(), context->minBrushWidth());
     return;
   }
-  // No brush is narrower than nothing.
-  const double width = std::max(0.0, std::min(*value / unitsScaleFactor_, context->maxBrushWidth()));
-  // The width has been held between 0 and the maximum: with a maximum of 10, an entry of 15 points
-  // becomes 10 and -3 becomes 0. The maximum itself does not move.
-  context->setMinBrushWidth(width);
+  const double points = *value / unitsScaleFactor_;
+  double width = 0;
+  if (movesBothWidths(sender)) {
+    width = storeEvenWidth(*context, points);
+    showWidth(maximumRow(), width);
+  } else {
+    // No brush is narrower than nothing. The width is held between 0 and the maximum: with a
+    // maximum of 10, an entry of 15 points becomes 10 and -3 becomes 0. The maximum itself does
+    // not move.
+    width = std::max(0.0, std::min(points, context->maxBrushWidth()));
+    context->setMinBrushWidth(width);
+  }
   showWidth(minimumRow(), width);
   redrawExample();
   postBrushSettingsChanged();
@@ -310,10 +349,17 @@
     showWidth(maximumRow(), context->maxBrushWidth());
     return;
   }
-  // The largest of the three wins. With a minimum of 4, an entry of 2 points becomes 4; with a
-  // minimum of 0, an entry of 0.2 becomes 0.5. There is no upper limit here.
-  const double width = std::max({*value / unitsScaleFactor_, context->minBrushWidth(), kSmallestMaximumWidth});
-  context->setMaxBrushWidth(width);
+  const double points = *value / unitsScaleFactor_;
+  double width = 0;
+  if (movesBothWidths(sender)) {
+    width = storeEvenWidth(*context, points);
+    showWidth(minimumRow(), width);
+  } else {
+    // The largest of the three wins. With a minimum of 4, an entry of 2 points becomes 4; with a
+    // minimum of 0, an entry of 0.2 becomes 0.5. There is no upper limit here.
+    width = std::max({points, context->minBrushWidth(), kSmallestMaximumWidth});
+    context->setMaxBrushWidth(width);
+  }
   showWidth(maximumRow(), width);
   redrawExample();
   postBrushSettingsChanged();
